Turning an expression text into a prepared form states several of its rules twice. polish_prepare copies the parts of a field reference field by field in two branches, once for a reference and once for "nxt_rec". It also converts an ordinary numeric literal two times. The length limit with its "Invalid expression2" message is written out in both eval_expression and eval_and_keep. A change to one copy can easily miss the other. Please restructure this path so that each of these rules is stated once and each kind of token is easy to find, with results and messages unchanged.

polish_prepare fills one polish_token for each token of a form, and nearly all of the work sits in a single chain of branches inside its loop. That chain deals with vocabulary rows, stray operator characters, quoted literals, numbers, references and names. Each branch is short, but the chain mixes the decision about what a token is with the details of reading it. To find out how a quoted literal is read, I have to go past the handling of "nxt_rec" first.

The clearest repetition concerns references. split_reference writes into a ref_parts of four members, and polish_prepare then copies group_length, field_start, field_length and mode into the token. It does this once under the vocabulary branch, for the reference that "nxt_rec" makes of the token before it, and once more under the comma branch. The two groups of four assignments are identical, casts included. ref_parts has no purpose beyond carrying these values over that short distance.

The cause is that the splitter does not know its real destination. polish_token already has part, field_start, field_length and mode, and its comments in compile.h say that they serve both an ordinary reference and the step reference. So I let split_reference fill a polish_token directly and drop ref_parts. The alternative is to keep ref_parts and add a small function that copies it into a token. That would remove the repetition too, but it would keep a second description of the same four values, so I prefer the direct way.

Writing directly raises one question, namely what the token holds when the split fails. Today a failed split leaves the token's fields at zero, because the copies happen only on success. I keep that by making both checks, the missing second comma and the name length limit, before the first store into the token. The lengths stay in local size_t variables until then, so the comparison with EXPR_REF_NAME_MAX is made on the full values and not on values already narrowed to a byte. A static_assert records that the offsets fit.

Take the token "orders,price,0". Today split_reference gives a group length of 6, a field start of 7, a field length of 5 and lookup_mode::find_field, and the comma branch copies them into the token. Under the new lines the same four values are stored by split_reference itself. For "orders,price,1" the mode is next_record and the field length becomes 0 in both versions, because that lookup takes no field name. For "orders,price" there is no second comma, so the kind is PK_FAILING and the other parts stay zero.

For "nxt_rec" I keep the existing construction, which appends ",,1" to the previous token and splits the result like any reference. It is tempting to skip the string and simply say that the whole previous token is the group. That would be wrong when the previous token has a comma of its own. "a,b" becomes "a,b,,1", whose group is "a", whose field is "b" and whose mode text starts with a comma, which gives mode number 0. Splitting the joined text keeps this behaviour without a special rule. split_step_reference now sets step_reference from the outcome of the split, so its caller has nothing left to copy.

The vocabulary branch becomes read_vocabulary_token, placed next to split_step_reference. It receives the token in front, or null when there is none. An entry without operands is PK_NO_OPERATION, and any other entry is PK_OPERATION. Only an entry with operands but no handler, with a token before it, tries the step reference. These are the conditions of the present branch, including the i > 0 check, which moves to the call in polish_prepare where the index is known.

Numbers have a smaller repetition. The present condition calls numeric_token_value, and when the token qualifies the branch calls read_decimal for the value. According to eval.h, numeric_token_value already gives the decimal value of a token made only of digits and points, so for "2.5" the conversion is done once to classify the token and once more to store 2.5. The new read_number_token keeps the first result and uses it whenever it is not zero.

The zero case cannot be simplified in the same way. The present test also accepts any token that begins with "0", and numeric_token_value gives 0.0 for a token with other characters in it. For "0.5x" the classification value is therefore 0.0, yet the stored number comes from read_decimal, which reads the leading 0.5. If read_number_token stored the classification value, that token would silently change from 0.5 to 0. So it falls back to read_decimal when the first value is zero, and it rejects a zero-valued token that does not begin with "0".

The remaining operand kinds go into read_operand_token, which returns the polish_kind and fills in the details. The order of its tests is part of the behaviour. An operator character is tested first, then the quote, then the number, then the comma, and a name is what is left. Since the number test comes before the comma test, "0,a,1" is a number and not a reference, and I state that in the comment because it is easy to break by reordering. Quoted literals get read_text_token, which still treats a missing closing quote as PK_FAILING and still stores a short text in the token itself.

I considered a table of reader functions tried in turn, but there are only a handful of kinds, and two of them are decided by the first character alone. A short sequence of returns shows the priority more plainly than a table would. I also leave the kinds themselves and the layout of polish_token alone, since they belong to the headers and the evaluation depends on them.

The step before preparation has the same weakness. eval_expression and eval_and_keep each measure the text, compare it with EXPR_TEXT_MAX, print "Invalid expression2" and return 0, and then pass the length on to compile_text. That function has a buffer sized for the limit and only a comment asking its callers to respect it. The check belongs where the buffer is, so compile_text now measures the text and refuses a long one itself. A text of 79 characters still prints "Invalid expression2" and gives 0 through either entry, and one of 78 characters still reaches the compiler. The only difference is that the local form is cleared before the length is checked, which costs a little on a path that fails anyway.

Nothing that callers use changes its signature. polish_prepare, numeric_token_value, eval_expression and eval_expression_kept keep their declarations in the headers, and all the new functions stay in unnamed namespaces. In eval_and_keep the form is still stored in *kept only after compile_text has succeeded, so a text that does not compile leaves *kept null and prints its message again at the next evaluation, as expr.h promises.

Tests should pin down the details where a restructuring of this kind goes wrong. At the level of polish_prepare, I would check the parts of an ordinary reference, the zero field length for mode 1, the cleared parts of a failing reference, and "nxt_rec" both after a plain group name and after a token with a comma. For numbers, "2.5", "0" and "0.5x" cover the direct value, the zero and the fallback. For the length limit, texts of 78 and 79 characters through both evaluation entries show that the single check gives the same answer in each.

@@ -38,6 +38,16 @@
     return v;
 }
 
+// Reads token as a numeric literal into t: digits and points whose value is not 0, or
+// anything that begins with "0". False, with t left as it was, for any other token.
+bool read_number_token(const char* token, polish_token* t) {
+    const double whole = numeric_token_value(token);
+    if (whole == 0.0 && token[0] != '0') return false;
+    // A token such as "0.5x" has no value as a whole; the number at its start counts.
+    t->number = whole != 0.0 ? whole : read_decimal(token);
+    return true;
+}
+
 expr_value int_zero() {
     expr_value v{};
     v.type = T_INT;
@@ -70,25 +80,22 @@
     }
 }
 
-// The parts of a field reference group,field,mode, as offsets into its token.
-struct ref_parts {
-    size_t group_length;
-    size_t field_start;
-    size_t field_length;
-    lookup_mode mode;
-};
-
-// Splits a field reference; false when it has no second comma or a name is too long.
-bool split_reference(const char* token, ref_parts* r) {
+// Splits the field reference group,field,mode into t: the length of the group name, the
+// place of the field name within the token and the lookup. False, with t left as it was,
+// when it has no second comma or a name is too long.
+bool split_reference(const char* token, polish_token* t) {
+    static_assert(EXPR_REF_NAME_MAX + 1 <= UINT8_MAX); // lengths and offsets are bytes
     const char* c1 = std::strchr(token, ',');
     const char* c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
     if (!c2) return false;
-    r->group_length = static_cast<size_t>(c1 - token);
-    r->field_start = r->group_length + 1;
-    r->field_length = static_cast<size_t>(c2 - c1 - 1);
-    if (r->group_length > EXPR_REF_NAME_MAX || r->field_length > EXPR_REF_NAME_MAX) return false;
-    r->mode = lookup_of_number(read_mode_number(c2 + 1));
-    if (r->mode == lookup_mode::next_record) r->field_length = 0; // no field name
+    const size_t group_length = static_cast<size_t>(c1 - token);
+    const size_t field_length = static_cast<size_t>(c2 - c1 - 1);
+    if (group_length > EXPR_REF_NAME_MAX || field_length > EXPR_REF_NAME_MAX) return false;
+    t->part = static_cast<uint8_t>(group_length);
+    t->field_start = static_cast<uint8_t>(group_length + 1);
+    t->field_length = static_cast<uint8_t>(field_length);
+    t->mode = lookup_of_number(read_mode_number(c2 + 1));
+    if (t->mode == lookup_mode::next_record) t->field_length = 0; // no field name
     return true;
 }
 
@@ -167,12 +174,22 @@
 constexpr char STEP_SUFFIX[] = ",,1";
 
 // The reference group,,1 that "nxt_rec" makes of the token before it, the group name as
-// written, split as any reference is.
-bool split_step_reference(const char* group, ref_parts* parts) {
+// written, split into t as any reference is. t tells whether it is one.
+void split_step_reference(const char* group, polish_token* t) {
     char ref[EXPR_TOKEN_MAX + sizeof STEP_SUFFIX];
     std::strcpy(ref, group);
     std::strcat(ref, STEP_SUFFIX);
-    return split_reference(ref, parts);
+    t->step_reference = split_reference(ref, t);
+}
+
+// Reads a token of the vocabulary, whose row is in t, and gives its kind. before is the
+// token in front of it, or null when it is the first of its form.
+polish_kind read_vocabulary_token(const char* before, polish_token* t) {
+    const vocab_entry& e = vocab_table[t->row];
+    if (e.operands == 0) return PK_NO_OPERATION;
+    // Without a handler it is "nxt_rec", which needs the token before it.
+    if (!e.handler && before) split_step_reference(before, t);
+    return PK_OPERATION;
 }
 
 // "nxt_rec" at token i moves the input storage to the next record of the group the token
@@ -313,49 +330,40 @@
 
 // ---- reading the tokens of a form ----
 
+namespace {
+
+// Reads a quoted literal into t and gives its kind. Its text goes up to the next quote;
+// anything after it is ignored. A short text is kept in t itself.
+polish_kind read_text_token(const char* token, polish_token* t) {
+    const char* close = std::strchr(token + 1, '"');
+    if (!close) return PK_FAILING; // the compiler lets no open quote through
+    t->part = static_cast<uint8_t>(close - token - 1);
+    if (t->part < sizeof t->literal) std::memcpy(t->literal, token + 1, t->part);
+    return PK_TEXT;
+}
+
+// Reads a token that is not in the vocabulary into t and gives its kind. The order of the
+// tests counts: a token that begins with "0" is a number even when it has commas.
+polish_kind read_operand_token(const char* token, polish_token* t) {
+    if (char_is_operator(token[0])) return PK_NO_OPERATION; // such as "%x" or "!="
+    if (token[0] == '"') return read_text_token(token, t);
+    if (read_number_token(token, t)) return PK_NUMBER;
+    if (std::strchr(token, ',')) return split_reference(token, t) ? PK_REFERENCE : PK_FAILING;
+    return PK_NAME;
+}
+
+} // namespace
+
 void polish_prepare(polish_form* form) {
     for (int i = 0; i < form->count; ++i) {
         polish_token& t = form->info[i];
         const char* token = form->tokens[i];
         t = polish_token{};
         t.row = static_cast<int8_t>(vocab_row(token));
-        if (t.row != VOCAB_OPERAND) {
-            const vocab_entry& e = vocab_table[t.row];
-            t.kind = e.operands ? PK_OPERATION : PK_NO_OPERATION;
-            ref_parts parts;
-            if (e.operands && !e.handler && i > 0 &&
-                split_step_reference(form->tokens[i - 1], &parts)) {
-                t.step_reference = true;
-                t.part = static_cast<uint8_t>(parts.group_length);
-                t.field_start = static_cast<uint8_t>(parts.field_start);
-                t.field_length = static_cast<uint8_t>(parts.field_length);
-                t.mode = parts.mode;
-            }
-        } else if (char_is_operator(token[0])) { // such as "%x" or "!="
-            t.kind = PK_NO_OPERATION;
-        } else if (token[0] == '"') {
-            // The text up to the next quote; anything after it is ignored.
-            const char* close = std::strchr(token + 1, '"');
-            t.kind = close ? PK_TEXT : PK_FAILING; // the compiler lets no open quote through
-            t.part = close ? static_cast<uint8_t>(close - token - 1) : 0;
-            if (close && t.part < sizeof t.literal) std::memcpy(t.literal, token + 1, t.part);
-        } else if (numeric_token_value(token) != 0.0 || token[0] == '0') {
-            t.kind = PK_NUMBER;
-            t.number = read_decimal(token);
-        } else if (std::strchr(token, ',')) {
-            ref_parts parts;
-            if (split_reference(token, &parts)) {
-                t.kind = PK_REFERENCE;
-                t.part = static_cast<uint8_t>(parts.group_length);
-                t.field_start = static_cast<uint8_t>(parts.field_start);
-                t.field_length = static_cast<uint8_t>(parts.field_length);
-                t.mode = parts.mode;
-            } else {
-                t.kind = PK_FAILING;
-            }
-        } else {
-            t.kind = PK_NAME;
-        }
+        if (t.row == VOCAB_OPERAND)
+            t.kind = read_operand_token(token, &t);
+        else
+            t.kind = read_vocabulary_token(i > 0 ? form->tokens[i - 1] : nullptr, &t);
     }
 }
 
@@ -478,9 +486,14 @@
 
 namespace {
 
-// Compiles the n characters of text (at most EXPR_TEXT_MAX) into a prepared form. Gives 0
-// after the compiler's message.
-int compile_text(const char* text, size_t n, polish_form* form) {
+// Compiles text into a prepared form. Gives 0 after a message: the compiler's, or the one
+// printed here for a text of more than EXPR_TEXT_MAX characters.
+int compile_text(const char* text, polish_form* form) {
+    const size_t n = std::strlen(text);
+    if (n > EXPR_TEXT_MAX) {
+        con_print("Invalid expression2");
+        return 0;
+    }
     char closed[EXPR_TEXT_MAX + 2]; // the text, its closing ")" and the NUL
     std::memcpy(closed, text, n);
     closed[n] = ')';
@@ -493,15 +506,10 @@
 } // namespace
 
 int eval_expression(int16_t* type, expr_value* result, const char* text, const expr_env& env) {
-    const size_t n = std::strlen(text);
-    if (n > EXPR_TEXT_MAX) {
-        con_print("Invalid expression2");
-        return 0;
-    }
     // Compiled afresh at every call; a caller that evaluates one text again and again keeps
     // its form with eval_expression_kept.
     polish_form fresh{};
-    if (!compile_text(text, n, &fresh)) return 0;
+    if (!compile_text(text, &fresh)) return 0;
     return polish_eval(&fresh, type, result, nullptr, env);
 }
 
@@ -510,13 +518,8 @@
 // The first evaluation of a kept text, which compiles it.
 [[gnu::noinline]] int eval_and_keep(int16_t* type, expr_value* result, bool* owned,
                                     const char* text, polish_form** kept, const expr_env& env) {
-    const size_t n = std::strlen(text);
-    if (n > EXPR_TEXT_MAX) {
-        con_print("Invalid expression2");
-        return 0;
-    }
     polish_form fresh{};
-    if (!compile_text(text, n, &fresh)) return 0;
+    if (!compile_text(text, &fresh)) return 0;
     // Without memory for a copy the form is compiled again next time, which shows nothing.
     *kept = static_cast<polish_form*>(std::malloc(sizeof fresh));
     if (*kept) {
